The confirmation dialog tests only cover answers the user gives inside the dialog, and they cover them unevenly: pressing Escape is tried for deleting an inbox note but not for discarding a pending source. Nothing covers the workbench state changing under an open question. Please cover a candidate that is withdrawn while its dialog is open, and a second candidate that arrives before the first is answered, for both kinds of note. These dialogs guard destructive actions, so a stale question, or a confirmation that hits the wrong note, should fail a test.

The rows of `confirmationActsOnTheStoredNote_data` pair a kind of note with an answer and the complete list of callbacks expected. For deletion there are confirm, cancel and escape; for discarding there are only confirm and cancel. So one combination is simply absent. All of these answers also come from the user acting on the dialog: a click on the confirm button, a click on the cancel button, or the Escape key.

The other direction matters as well. `WorkbenchPresentations` promises that each dialog shows exactly while its state value is set, and that a dialog shown for an earlier candidate is closed when the candidate changes. The existing rows set one candidate and then answer it, so they exercise neither half of that promise. If a withdrawn candidate left its question on screen, or a second candidate left the first question up, these rows would still pass.

Withdrawal fits the existing table, because what follows the answer is already right for it: the dialog must be hidden or deleted, `calls` must equal the expected list, and no candidate may remain. I therefore treat it as a fourth answer, `withdraw`, instead of writing a separate test that repeats the same set-up. It does need care in the branch that carries out the answer. That branch ends in a plain `else` that presses Escape, so a row with `withdraw` would silently press Escape and pass without testing anything new. Escape has to be matched by name, and the final branches then clear the candidate through the setter for the kind of note.

Take the row "discard withdrawn", with `pending` true, the answer `withdraw` and an empty list. Under the present branches that input ends at `QTest::keyClick(dialog, Qt::Key_Escape)`, which only repeats the Escape case. Under the new ones it calls `setPendingLiteratureDeletionCandidate(std::nullopt)`, and the dialog has to disappear because the state changed, with no key or button involved. The recording must stay empty, so a discard triggered by the closing dialog would fail the row.

Replacement does not fit the table. It needs two titles and two dialogs, and the checks concern how the second relates to the first. Squeezing it in would add columns that mean nothing to the other rows. I give it a test of its own, `laterCandidateReplacesTheDialog`, with one row per kind, since the two kinds go through different setters and different dialog accessors. Two small lambdas hide that choice, so the body reads as one sequence.

For the "delete" row the test sets a candidate titled "Loose idea", waits for its dialog, and then sets one titled "Second thought" without answering. The current dialog must read `Delete "Second thought"?`, and the earlier one must be gone. Confirming must then leave `calls` as exactly `delete:Second thought`. A list with `delete:Loose idea` in it would mean that the wrong note was destroyed, and an empty list would mean that closing the first dialog had cost the second its candidate or its callback. The "discard" row expects the same with the `discard:` prefix.

The earlier dialog is held in a `QPointer`, because closing may either hide it or delete it, and both are acceptable. The check on it waits with `QTRY_VERIFY` for the same reason that the existing one does. The text check comes before the click, so a failure there shows that the question itself is wrong and not merely its outcome. Both candidates must be absent at the end, which catches a confirmed note left behind in the state.

I leave the health sheet out of this. It is not a question about a note, and its presented flag is a separate matter from the two candidates. The remaining risk is that the new expectations rest on the behaviour that the presentations class documents, so its handling of the old dialog's closing signal still has to be checked by running both new cases. Production code needs no change for any of this, and the existing rows keep their answers and expected recordings.

@@ -78,6 +78,8 @@
     void titlesNameTheNote();
     void confirmationActsOnTheStoredNote_data();
     void confirmationActsOnTheStoredNote();
+    void laterCandidateReplacesTheDialog_data();
+    void laterCandidateReplacesTheDialog();
     void confirmationShowsTheTitleAsWritten();
     void healthSheetShowsWhilePresented();
 };
@@ -100,15 +102,19 @@
 void WorkbenchPresentationsTest::confirmationActsOnTheStoredNote_data()
 {
     QTest::addColumn<bool>("pending");
-    QTest::addColumn<QString>("answer"); // confirm, cancel or escape
+    // confirm, cancel or escape in the dialog, or withdraw: the state drops the candidate itself
+    QTest::addColumn<QString>("answer");
     // The whole recording expected: a second call or the wrong callback fails the row too.
     QTest::addColumn<QStringList>("calls");
 
     QTest::newRow("delete") << false << "confirm" << QStringList{"delete:Loose idea"};
     QTest::newRow("delete cancelled") << false << "cancel" << QStringList{};
     QTest::newRow("delete closed") << false << "escape" << QStringList{};
+    QTest::newRow("delete withdrawn") << false << "withdraw" << QStringList{};
     QTest::newRow("discard") << true << "confirm" << QStringList{"discard:Loose idea"};
     QTest::newRow("discard cancelled") << true << "cancel" << QStringList{};
+    QTest::newRow("discard closed") << true << "escape" << QStringList{};
+    QTest::newRow("discard withdrawn") << true << "withdraw" << QStringList{};
 }
 
 void WorkbenchPresentationsTest::confirmationActsOnTheStoredNote()
@@ -138,12 +144,64 @@
         dialog->findChild<QPushButton *>(dialog->objectName() + QStringLiteral(".confirm"))->click();
     else if (answer == QLatin1String("cancel"))
         dialog->findChild<QPushButton *>(dialog->objectName() + QStringLiteral(".cancel"))->click();
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (pending)
+        presented.state.setPendingLiteratureDeletionCandidate(std::nullopt);
     else
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        presented.state.setInboxDeletionCandidate(std::nullopt);
 
     QTRY_VERIFY(!dialog || !dialog->isVisible());
     QCOMPARE(presented.calls, calls);
     // However it closed, the candidate is gone.
+    QVERIFY(!presented.state.inboxDeletionCandidate());
+    QVERIFY(!presented.state.pendingLiteratureDeletionCandidate());
+}
+
+void WorkbenchPresentationsTest::laterCandidateReplacesTheDialog_data()
+{
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("delete") << false << "Delete \"Second thought\"?" << QStringList{"delete:Second thought"};
+    QTest::newRow("discard") << true << "Discard \"Second thought\"?" << QStringList{"discard:Second thought"};
+}
+
+// A second candidate arrives while the question about the first is still open.
+void WorkbenchPresentationsTest::laterCandidateReplacesTheDialog()
+{
+    QFETCH(bool, pending);
+    QFETCH(QString, question);
+    QFETCH(QStringList, calls);
+
+    Presented presented;
+    const auto setCandidate = [&](const QString &title) {
+        if (pending)
+            presented.state.setPendingLiteratureDeletionCandidate(pendingNote(title));
+        else
+            presented.state.setInboxDeletionCandidate(inboxNote(title));
+    };
+    const auto currentDialog = [&] {
+        return pending ? presented.presentations.pendingDiscardDialog() : presented.presentations.inboxDeletionDialog();
+    };
+
+    setCandidate(QStringLiteral("Loose idea"));
+    QPointer<QMessageBox> earlier = currentDialog();
+    QVERIFY(earlier);
+    QTRY_VERIFY(earlier->isVisible());
+
+    setCandidate(QStringLiteral("Second thought"));
+    QPointer<QMessageBox> dialog = currentDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QTRY_VERIFY(!earlier || !earlier->isVisible());
+    QCOMPARE(dialog->text(), question);
+
+    // Only the later note is acted on; the first was never answered.
+    dialog->findChild<QPushButton *>(dialog->objectName() + QStringLiteral(".confirm"))->click();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(presented.calls, calls);
     QVERIFY(!presented.state.inboxDeletionCandidate());
     QVERIFY(!presented.state.pendingLiteratureDeletionCandidate());
 }
